The start-and-close tests check what the window writes back to its settings file, but the stored file is still there when the window closes. Where the stored value already equals the expected one, as with an empty `InsteadSpace`, the test passes even if the close writes nothing. The stored-settings cases also look at one key each, so a wrong value in another key goes unseen. Make these checks depend on what the close itself writes, including for the archive names choice. Check position, replacement character, lower case and charset in each stored case, and cover a file that already holds all of these.

The stored-settings test writes a file, opens the window, compares the controls and the session with the case, closes the window and then reads `c.writtenKey` back from `SettingsPath()`. Nothing happens to the file between the start and the close. The final read therefore cannot tell a value the close wrote from one the test put there itself.

`InsteadSpaceEmpty` shows this plainly. Its file is `[Options]` with `InsteadSpace=`, and the expected written value is the empty string. If `window.close()` did no writing at all, `ReadString` would still find the planted key and return an empty string, and the check would pass. The "?" fallback does not help, because the key is not missing. `ValueCutAt2047` does not have this problem: its stored text is the long run of zeros, and the expected text is "7", so the close has to replace it.

The archive names loop has the same weakness wherever the choice stored at the start is also the one expected at the end. A file holding `ArchiveNames=utf8` that is closed with that choice unchanged reads back as `utf8` whether or not the close wrote anything. Both tests need the same remedy, so I put it in one small helper, `RemoveReadSettings`, which both of them call.

The remedy is to delete the file once the window is open and before it closes. `TfmMain` reads its settings file in the constructor, and the session keeps what it read, so the close has what it needs without the file. A missing file reads as empty in `IniFile`, and a write adds sections and keys that are absent, so the close should build a complete new file. With `InsteadSpaceEmpty`, a close that writes nothing now leaves no file, the read returns "?", and the check fails. A working close writes the key with an empty value, which reads back as an empty string.

I considered planting a different value before the close, or comparing modification times. A planted value needs a second, deliberately wrong text for each case, and a write that replaces keys in place would then mix planted and written content. Timestamps can be too coarse for a test this fast, and they say nothing about which keys were written. An absent file is the simplest starting point, because whatever is found afterwards comes from the close.

The helper expects the removal to succeed. If it silently failed, the old weakness would return unnoticed. It uses `std::filesystem::remove` with `Utf8Path`, since the program's paths are UTF-8 and a narrow path is taken in the system's code page on Windows. In the archive names loop the removal has to depend on `*c.file`: a case with an empty file text has no settings file at that point, so there is nothing to remove, and the helper's expectation would fail for no good reason.

With the file gone, checking a single key per case leaves useful information unread. The case already holds the expected position, replacement character, lower-case flag and charset item, so I compare the written keys with those fields: `Top` with `position.y()`, `Left` with `position.x()`, and so on. For `ValueCutAt2047` that means `Top` is "7", `Left` is "0", `InsteadSpace` is "_", `ReleaseLowerCase` is "0" and `Charset` is "1". The `writtenKey` check stays, because its literal text pins the spelling independently of the conversions used for the other keys.

I also want a case whose file already holds these five keys with values other than the defaults that the neighbouring cases show. `AllKeysStored` has top 11, left 9, "-", lower case on and charset 0. Under the present lines, a close that writes nothing would satisfy its `writtenKey` check, since `Left=9` is already on disk. Under the new lines it passes only if the close writes all five values from what the window holds. It also catches a swap of `Top` and `Left`, which the cases placed at 0, 0 cannot.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "app/ArchiveNamesGroup.h"
@@ -51,6 +52,12 @@
   EXPECT_EQ(ini.ReadString("Additional", "Charset", "?"), "1");
 }
 
+// Removes the settings file an open window has already read. What is found at `path` after the
+// close was then written by that close, and is not left over from the file the test put there.
+void RemoveReadSettings(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(Utf8Path(path))) << path;
+}
+
 // A stored settings file, what the window makes of it, and what it writes
 // back at close when nothing was changed.
 struct StoredCase {
@@ -72,7 +79,8 @@
 class StoredSettingsTest : public WindowTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // Writes the case's file, opens the window, checks the controls and the session against it, then
-// closes with nothing changed and reads back a single key.
+// removes the file, closes with nothing changed and checks the keys the close wrote: the case's
+// own key by its literal text, and the others against what the window showed.
 TEST_P(StoredSettingsTest, AppliedAtStartAndWrittenBackAtClose) {
   const StoredCase& c = GetParam();
   WriteSettingsFile(c.file);
@@ -86,12 +94,21 @@
   EXPECT_EQ(Find<QCheckBox>("chkLowerCase")->isChecked(), c.lowerCase);
   EXPECT_EQ(window.Session().LowerCase(), c.lowerCase);
 
+  // Without this, a stored value that equals the written one would pass although the close wrote
+  // nothing.
+  RemoveReadSettings(SettingsPath());
   window.close();
   const std::string key = c.writtenKey;
   const IniFile ini(SettingsPath());
   // Splits the "Section/Key" pair at the slash: "Position/Top" reads key "Top" in section
   // "Position".
   EXPECT_EQ(ini.ReadString(key.substr(0, key.find('/')), key.substr(key.find('/') + 1), "?"), c.writtenValue);
+  // The keys the case does not name are written too, with the values the window held.
+  EXPECT_EQ(ini.ReadString("Position", "Top", "?"), std::to_string(c.position.y()));
+  EXPECT_EQ(ini.ReadString("Position", "Left", "?"), std::to_string(c.position.x()));
+  EXPECT_EQ(ini.ReadString("Options", "InsteadSpace", "?"), c.insteadSpace);
+  EXPECT_EQ(ini.ReadString("Options", "ReleaseLowerCase", "?"), c.lowerCase ? "1" : "0");
+  EXPECT_EQ(ini.ReadString("Additional", "Charset", "?"), std::to_string(c.charsetItem));
 }
 
 // The value is 2046 zeros followed by "75", 2048 characters in all. It is defined above
@@ -113,6 +130,12 @@
     {"InsteadSpaceEmpty", "[Options]\nInsteadSpace=\n", 1, {0, 0}, "", false, "Options/InsteadSpace", ""},
     // Only the first 2047 characters of a value are read: 2046 zeros and a 7.
     {"ValueCutAt2047", kLongTop.c_str(), 1, {0, 7}, "_", false, "Position/Top", "7"},
+    // Stored just as the close writes them, and none of them a default.
+    {"AllKeysStored",
+     "[Position]\nTop=11\nLeft=9\n"
+     "[Options]\nInsteadSpace=-\nReleaseLowerCase=1\n"
+     "[Additional]\nCharset=0\n",
+     0, {9, 11}, "-", true, "Position/Left", "9"},
 };
 
 // Names each instance after the case's name field, so these names must stay unique and hold only
@@ -189,6 +212,9 @@
       QRadioButton* item = names->Item(c.clicked);
       QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
+    // A choice left as stored must be written again, not just found in the old file. A case
+    // without a file has nothing to remove.
+    if (*c.file) RemoveReadSettings(SettingsPath());
     window_->close();
     EXPECT_EQ(IniFile(SettingsPath()).ReadString("Options", "ArchiveNames", "?"), c.written);
     window_.reset();
